The flash tests clock the simulated chip in SPI mode 0 alone, although it is meant to serve modes 0 and 3. Their scripts also have no way to wait a chosen time or to end a selection inside a byte, so the rows say little about commands sent to a busy chip and none shows a cut command being dropped.

Please run the script rows and the page wrap test in both modes, and cover cut commands, commands ignored while busy, the end of a page program, and an image file that such commands leave alone. A mistake there would mislead every driver test.

The SimFlash fixture drives the chip through SpiMaster, and Run turns each word of a script into one call of spi_->Transact, or two for a word in brackets. SpiMaster is a mode 0 master: the clock rests low, and every byte ends with the clock low again. NorFlash is documented as working in modes 0 and 3, so the script table checks half of what the chip promises. An adapter that rests its clock high would depend on behaviour that these rows do not check.

The second gap is in the script language. Run knows plain bytes, a count behind a question mark, and brackets that add a write enable and a wait of ten seconds. That wait is good for letting a command finish, but far too coarse for looking at the chip during the 0.7 ms of a page program. A row can look at once or after ten seconds, and nothing in between can be written down.

The third gap is the cut command. The chip accepts a command only when chip select rises on a byte boundary. Run always sends whole bytes, so a script cannot break that rule. A test has to work the lines by hand through spi_->Set to do it, and that is awkward to repeat for several commands and several cut positions.

I want to close all three gaps inside the fixture, because the table is where the chip's behaviour is easiest to read. A word starting with a tilde waits that many microseconds, which is the notation that the I2C scripts use for their waits as well. An exclamation mark with a number behind a word gives that many clocks more before the selection ends. Neither character is a hexadecimal digit, so neither can be confused with the bytes of a command.

Mode 3 could go into SpiMaster itself, but that class is shared support code, and this need belongs to the flash tests. The fixture can do it with what the master already offers: Set moves the three lines and spends the clock time, and the board's SPI wires give the MISO level. The fixture's own Exchange therefore hands mode 0 to the master and clocks mode 3 itself. In mode 3 each bit lowers the clock, samples MISO and raises the clock, and the clock stays high behind the last bit.

The start of a selection needs care. If chip select fell at the same instant as the clock moved to its resting level, the chip would see a change that belongs to neither mode. The new Transact first brings the clock to rest while the chip is deselected, and only then selects it. At the end it returns the clock to rest before it raises chip select, so that extra clocks in mode 0 do not end with both lines moving together. This adds two calls of Set, or 2 us, to a selection in mode 0, which is small against the 0.7 ms of the shortest busy time.

The mode is a parameter of Use with a default of 0, and it is stored when the bench is replaced. A bench is thus clocked in one mode for its whole life, and the clock never has to change its resting level halfway through a test. Calls of Use without a mode keep mode 0, and so do tests that work through spi_ directly, because the master's Select and Exchange suit mode 0 only.

Take the script "[0200000000!1] 03000000?1". Under the present lines Run sends the write enable, strips the brackets and passes "0200000000!1" to Unhex. Its last pair is "!1", which std::stoul cannot convert, so the test ends with an exception. Under the new lines the word becomes a program of one zero byte at address 0 followed by one clock too many. The chip drops it, and the read gives "FF".

A second example is "06 0200000012 06 0200000134 ~1000 03000000?2". The present lines fail on the tilde in the same way. With the new lines the first program stores 12 at address 0, and the next two words arrive within about 0.12 ms, while the chip is still busy. After a wait of 1 ms the read gives "12FF", so the 34 meant for address 1 was ignored and not queued.

The row that measures the page program waits 600 us and reads the status, which takes less than 40 us. At that point the chip has been busy for under 700 us, so the answer is 03. Another 100 us bring the total past 700 us, and the answer is 00. Both bounds leave tens of microseconds of room, so the slightly shorter byte in mode 3 does not matter.

For cuts, one extra clock is not enough evidence, since a chip that checked only part of its bit counter could pass. The new test goes through one to seven extra clocks in both modes. It cuts a program on a blank chip, then a sector erase and a chip erase over a byte that has been programmed to 00. Eight extra clocks are the counterpart: they form a whole zero byte, so the program is valid and writes two bytes. The read then gives "0000FF", which shows that the boundary is what counts and not the extra clocks as such.

The image file deserves its own check. Everything programmed or erased is written to it, so a command that the chip ignores must not reach it either. The test compares the whole file after a cut program, which must leave it blank, and again after a program followed at once by a second program and a sector erase. Only the byte at address 0 may differ then, and it must be 12.

The existing rows keep their scripts and their answers, and each of them now runs once per mode on a fresh bench. The failure message names the mode beside the row, because the same script can now fail in one mode and pass in the other. The page wrap test gets the same loop. It is the longest transfer among these cases, and it would show a bit lost or doubled at a byte border in mode 3.

What I rely on without being able to prove it from the tests is that the simulated chip really follows its description in mode 3. The order of clock edges from the first rising edge to the last is the same in both modes, and MISO is sampled after the falling edge in both, so I expect the answers to be equal. The differences are the falling edge behind the last bit, which only mode 0 has before chip select rises, and the falling edge in front of the first bit in mode 3, which probably does nothing, because no command has been received by then.

@@ -15,12 +15,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each test starts with a w25q16 bench. Use replaces both the bench and the SPI master built on
-// it, so a master is never left on an earlier bench.
+// The SPI modes that the chip serves: the clock rests low in mode 0 and high in mode 3.
+constexpr int kModes[] = {0, 3};
+
+// Each test starts with a w25q16 bench in mode 0. Use replaces both the bench and the SPI master
+// built on it, so a master is never left on an earlier bench. A bench keeps its mode for life.
 class SimFlash : public testing::Test {
  protected:
   SimFlash() { Use("flash=w25q16"); }
-  void Use(const std::string& options) {
+  void Use(const std::string& options, int mode = 0) {
+    mode_ = mode;
     bench_ = MakeBench("adapter=none," + options);
     ASSERT_NE(bench_, nullptr);
     // The master is emplaced only after the bench exists, because it is built on it. Emplacing
@@ -28,24 +32,65 @@
     spi_.emplace(*bench_);
   }
 
-  // One selection a word: the bytes sent, and behind ? how many come back, which are given back. A
-  // word in brackets comes behind a write enable and is waited for.
+  // Sends a byte and gives back what came meanwhile. The master knows mode 0 alone. In mode 3 the
+  // clock falls before each bit and stays high behind the last one.
+  uint8_t Exchange(uint8_t byte) {
+    if (mode_ == 0) return spi_->Exchange(byte);
+    unsigned in = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool mosi = (byte >> bit & 1) != 0;
+      spi_->Set(false, false, mosi);
+      in = in << 1 | (bench_->board().spi().miso() ? 1U : 0U);
+      spi_->Set(false, true, mosi);
+    }
+    return static_cast<uint8_t>(in);
+  }
+
+  // One selection: sends the bytes, reads `count`, and gives `extra` clocks more before it ends.
+  Bytes Transact(const Bytes& bytes, size_t count = 0, size_t extra = 0) {
+    // The clock is at rest whenever chip select moves, so that the two never change at once.
+    const bool rest = mode_ == 3;
+    spi_->Set(true, rest, false);
+    spi_->Set(false, rest, false);
+    for (const uint8_t byte : bytes) Exchange(byte);
+    Bytes answer;
+    for (size_t i = 0; i < count; ++i) answer.push_back(Exchange(0));
+    for (; extra > 0; --extra) {
+      spi_->Set(false, false, false);
+      spi_->Set(false, true, false);
+    }
+    spi_->Set(false, rest, false);
+    spi_->Set(true, rest, false);
+    return answer;
+  }
+
+  // One selection a word: the bytes sent, and behind ? how many come back, which are given back.
+  // Behind ! stands how many clocks more come before the selection ends. A word in brackets comes
+  // behind a write enable and is waited for. ~n selects nothing and waits n microseconds.
   std::string Run(const std::string& script) {
     std::string answers;
     std::istringstream words(script);
     for (std::string word; words >> word;) {
+      if (word[0] == '~') {
+        bench_->clock().Advance(std::stoull(word.substr(1)) * 1000);
+        continue;
+      }
       // Example: "[0200000012]" first sends 06. It then strips the brackets, sends 02 00 00 00 12
       // as one selection, and advances the clock so the program has finished before the next word.
       const bool whole = word[0] == '[';
       if (whole) {
-        spi_->Transact({0x06});
+        Transact({0x06});
         word = word.substr(1, word.size() - 2);
       }
+      // "C7!1" sends C7 and one clock more, which leaves the selection inside a byte.
+      const size_t bang = word.find('!');
+      const size_t extra = bang == std::string::npos ? 0 : std::stoul(word.substr(bang + 1));
+      word = word.substr(0, bang);
       const size_t mark = word.find('?');
       // With no '?', mark is npos, so the whole word is sent and nothing is read. "03000000?2"
       // sends 03 00 00 00 and reads 2 bytes.
       const size_t count = mark == std::string::npos ? 0 : std::stoul(word.substr(mark + 1));
-      const Bytes answer = spi_->Transact(Unhex(word.substr(0, mark)), count);
+      const Bytes answer = Transact(Unhex(word.substr(0, mark)), count, extra);
       // Answers are joined by single spaces, so "05?1 03000000?1" gives "00 FF". Words without '?'
       // add nothing.
       if (count > 0) answers += (answers.empty() ? "" : " ") + Hex(answer.data(), count);
@@ -57,7 +102,8 @@
   }
 
   std::unique_ptr<sim::Bench> bench_;
-  std::optional<SpiMaster> spi_;
+  std::optional<SpiMaster> spi_;  // by itself for benches in mode 0 only
+  int mode_ = 0;
 };
 
 TEST_F(SimFlash, IdentifiesTheChip) {
@@ -97,13 +143,24 @@
     {"a read runs on over the end; upper bits do not exist",
      "[021FFFFF77] [020000008899] 031FFFFF?3 03FFFFFF?3", "778899 778899"},
     {"unknown commands do nothing", "06 52000000 05?1 9F?1", "02 EF"},
+    {"the status is sent again and again", "06 05?3", "020202"},
+    {"a write enable cut in a byte is none", "06!1 05?1 0200000000 03000000?1", "00 FF"},
+    {"a page takes 0.7 ms", "06 0200000012 ~600 05?1 ~100 05?1", "03 00"},
+    // The words behind the first program take far less than its 0.7 ms, so they meet a busy chip.
+    {"a busy chip takes no second program", "06 0200000012 06 0200000134 ~1000 03000000?2",
+     "12FF"},
+    {"no write enable and no erase", "06 0200000012 06 D8000000 C7 ~1000 05?1 03000000?1",
+     "00 12"},
+    {"and no write disable", "06 0200000012 04 05?1", "03"},
 };
 
 TEST_F(SimFlash, Scripts) {
-  for (const auto& [name, script, answers] : kScripts) {
-    // A fresh bench for each row, so no row sees what an earlier one programmed.
-    Use("flash=w25q16");
-    EXPECT_EQ(Run(script), answers) << name;
+  for (const int mode : kModes) {
+    for (const auto& [name, script, answers] : kScripts) {
+      // A fresh bench for each row, so no row sees what an earlier one programmed.
+      Use("flash=w25q16", mode);
+      EXPECT_EQ(Run(script), answers) << name << ", in mode " << mode;
+    }
   }
 }
 
@@ -112,10 +169,13 @@
   // Bytes 0 to 255 fill the page. Then 0xA0 + i % 2 adds 0xA0 for i = 256 and 0xA1 for i = 257,
   // running past the page.
   for (int i = 0; i < 258; ++i) data.push_back(static_cast<uint8_t>(i < 256 ? i : 0xA0 + i % 2));
-  Run("[" + Hex(data.data(), data.size()) + "]");
-  // Only the last 256 bytes sent count, and they wrap. Bytes 2 to 255 land at offsets 2 to 255,
-  // and A0 and A1 land at offsets 0 and 1, so the read gives A0 A1 02 03.
-  EXPECT_EQ(Run("03000300?4"), "A0A10203");
+  for (const int mode : kModes) {
+    Use("flash=w25q16", mode);
+    Run("[" + Hex(data.data(), data.size()) + "]");
+    // Only the last 256 bytes sent count, and they wrap. Bytes 2 to 255 land at offsets 2 to 255,
+    // and A0 and A1 land at offsets 0 and 1, so the read gives A0 A1 02 03.
+    EXPECT_EQ(Run("03000300?4"), "A0A10203") << "in mode " << mode;
+  }
 }
 
 TEST_F(SimFlash, CommandCutInAByteDoesNothing) {
@@ -135,6 +195,24 @@
   // reach the flash, and the id still reads EF.
   for (int i = 0; i < 16; ++i) spi_->Set(true, i % 2 == 0, true);  // nobody is selected
   EXPECT_EQ(Run("9F?1"), "EF");
+}
+
+TEST_F(SimFlash, CommandsCountOnlyOnAByteBoundary) {
+  for (const int mode : kModes) {
+    for (int extra = 1; extra < 8; ++extra) {
+      Use("flash=w25q16", mode);
+      const std::string cut = "!" + std::to_string(extra) + "]";
+      // A program that is cut leaves the blank byte as it was.
+      EXPECT_EQ(Run("[0200000000" + cut + " 03000000?1"), "FF")
+          << extra << " clocks more in mode " << mode;
+      // Erases that are cut leave the byte programmed.
+      EXPECT_EQ(Run("[0200000000] [D8000000" + cut + " [C7" + cut + " 03000000?1"), "00")
+          << extra << " clocks more in mode " << mode;
+    }
+    // Eight clocks more are a whole byte, here a second 00 to program.
+    Use("flash=w25q16", mode);
+    EXPECT_EQ(Run("[0200000000!8] 03000000?3"), "0000FF") << "in mode " << mode;
+  }
 }
 
 TEST_F(SimFlash, StaysBusyForItsTimeAndAnswersOnlyStatus) {
@@ -208,6 +286,22 @@
   Use("flash=w25q16,image=" + path);
   EXPECT_EQ(Run("03010010?3 06 D8010000"), "010203");
   EXPECT_EQ(ReadFile(path), Bytes(2 << 20, 0xFF));
+}
+
+TEST_F(SimFlash, ImageFileIsSparedWhatTheChipIgnores) {
+  for (const int mode : kModes) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("flash.bin");
+    Use("flash=w25q16,image=" + path, mode);
+    Bytes expected(2 << 20, 0xFF);
+    // Cut in a byte: the file stays blank.
+    Run("[0200000000!1]");
+    EXPECT_EQ(ReadFile(path), expected) << "in mode " << mode;
+    // The first program is taken. The second one and the erase meet a busy chip.
+    Run("06 0200000012 06 0200000134 D8000000");
+    expected[0] = 0x12;
+    EXPECT_EQ(ReadFile(path), expected) << "in mode " << mode;
+  }
 }
 
 TEST_F(SimFlash, ShortImageIsFilledUpAndALongOneRefused) {
